The number boxes in the options dialog accept any whole number. A tab width of 0 or 300, or a font size of 5000, goes into the dialog's settings as typed, and "保存为默认" then stores it, although the editor and the font code have limits for these values. Typed tab width, block width, maximum scroll width, line spacing and font size should stay within those limits. A number box whose text is not what its setting holds should be visibly marked, and after saving as default the boxes should show the saved numbers. Numbers already in a store stay as they are.

IntegerChange reads the text of the box that sent the event, and if TryStrToInt accepts it, the number goes straight through the binding's setter into settings_. The setters for block width, tab width, maximum scroll width and line spacing are plain assignments, so 0, -4 and 100000 are all accepted. FontSizeChange has the same shape: any whole number reaches SetSize and then the preview.

The program does have limits for these values. The editor's header declares kMinTabWidth and kMaxTabWidth as 1 and 256, with similar pairs for block width, line spacing and scroll width, and it says that the editor's setters clamp to them. The font header gives 1 to 1638 as the point sizes a user can choose, and says that a stored font outside that range is taken for damage. The dialog ignores both sets of limits.

This matters most for "保存为默认". The node dialog calls Execute with both the shared editor store and its own editor, so OK goes to the editor while the save button writes into the store. The editor would probably correct a bad tab width on its own, but SaveAsDefaultClick copies the bad number into the defaults. A font size of 5000 is worse, because the saved font may later be rejected as damaged.

There are two ways to handle a number outside the limits: ignore it, as text that is not a number is ignored, or take the nearest allowed value. Ignoring it fits badly with a handler that runs on every keystroke. Someone typing 300 as the tab width passes through 3 and 30, so ignoring the last step would leave 30, a number the user never meant. Taking the nearest value gives 256, which is also what a clamping editor setter makes of 300. I therefore clamp.

The limits belong in the table, next to the getter and setter of each integer setting. I give these settings their own binding type with a Range member, and BindingOf and CopyBound become generic over the binding type, because they only need Control, Get and Set. The check box, combo and color tables keep TBinding and need no change. A separate switch on Sender inside IntegerChange would also work, but then a new number setting would need two entries instead of one.

Not every integer setting gets limits here. The right edge has a SetPosition that clamps on its own, and the word wrap position also goes through a setter of its own, whose behaviour I still have to check. I know of no declared limit for the undo count, so I do not invent one. These three use a range that covers every int, and their numbers reach the setters exactly as they do now.

Clamping alone would create a new confusion, because the box would say 300 while the setting is 256. The dialog already has a milder form of this: an emptied box keeps the old value and nothing shows it. So I use one rule for every number box, including the font size: while its text is not the number the setting holds, its background is yellow. For the integer boxes I compare the typed number with the value read back from the store, which also catches a setter that adjusts the number itself. For the font size I compare with the clamped number, because Size is derived from a rounded height and need not be exact at every resolution.

Take the tab width box with "300" typed into it. Today the setting goes 3, 30, 300, and the save button stores 300. With the new lines it goes 3, 30, 256, and the box turns yellow at the third digit. With "0" the setting is 0 today; it becomes 1, again with a yellow box. With "8" both versions set 8, and the box has no mark.

For the font size box, "5000" currently calls SetSize(5000) at the last digit. The new code calls SetSize(1638) and marks the box. Text such as "10.5" still leaves the size where the last whole number put it, but the box is now marked. A number too large for TryStrToInt counts as text that is not a number, so the value from the previous keystroke stays and the box is marked.

Marks also have to disappear at the right time. The handlers return early while filling_ is set, so they cannot clear a mark when the program fills a box. I put writing the text and clearing the mark together in one small helper, and use it for the integer boxes in FillControls and for the size box in ShowFont. The mark is removed only if the box currently has the mark color, so a box that was never marked never has its background touched.

After "保存为默认" the dialog stays open, and a box that still says 300 would contradict the 256 just stored. SaveAsDefaultClick therefore rewrites the number boxes from settings_ after the copy. I considered calling FillControls there, but it also sets the Unicode font combo by looking its name up in the list, which could drop a selection or text that has nothing to do with numbers. Rewriting only the number boxes avoids that. With no source_ the button still does nothing.

I leave the copying of existing values alone. CopyBound passes on what the source holds without applying the integer ranges, so opening the dialog on a store with a tab width of 0 and pressing OK does not silently change it. The limits apply to what someone types. Clamping during copies would alter saved settings that the user never touched, which is a separate decision.

A font whose height is positive yields a negative Size, and ShowFont shows that number as it does now, without a mark, because it is what the setting holds. Only typing a negative size is affected: "-8" now gives size 1 and a marked box, where today it is handed to SetSize.

Tests should type "0" and "300" into the tab width box and expect 1 and 256 in Settings(), with the box color changing to the mark and back once "8" is typed. They should do the same for font size 5000, and check that an emptied box keeps its setting while marked. One more test should save as default with "300" in the box and expect 256 in both the source store and the box's text. A last one should copy a store with a tab width of 0 through CopyOptionsSettings and expect 0 to arrive.

@@ -2,6 +2,9 @@
 // the controls, writing each change into the dialog's store, the font
 // boxes, and copying the settings in and out.
 #include "editor_services/settings/syn_options_dialog.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "editor/folding/syn_code_folding.h"
 #include "editor/syn_custom_text.h"
@@ -63,22 +66,61 @@
      [](TSource& s, bool v) { s.InsertMode = v; }},
 };
 
+// The numbers a box may set, both ends included.
+struct TIntegerRange {
+    int Min;
+    int Max;
+
+    int Nearest(int Value) const { return std::clamp(Value, Min, Max); }
+};
+
+// For settings whose number goes to the setter as typed.
+const TIntegerRange AnyInteger = {INT_MIN, INT_MAX};
+
+// The font size has no binding, but its box is limited in the same way.
+const TIntegerRange FontSizeRange = {kMinFontSize, kMaxFontSize};
+
+// A binding for a number box, with the range that typed numbers are brought into. The range is not
+// applied to copies: a number that a store already holds is copied as it is.
+struct TIntegerBinding {
+    TEdit* TSynOptionsForm::*Control;
+    int (*Get)(const TSource&);
+    void (*Set)(TSource&, int);
+    TIntegerRange Range;
+};
+
 // These values are shown with IntToStr and read back with TryStrToInt, so they must be whole
-// numbers.
-const TBinding<TEdit, int> IntegerSettings[] = {
-    {&TSynOptionsForm::sBlockWidth, [](const TSource& s) { return s.BlockWidth; },
-     [](TSource& s, int v) { s.BlockWidth = v; }},
-    {&TSynOptionsForm::sMaxUndo, [](const TSource& s) { return s.MaxUndo; }, [](TSource& s, int v) { s.MaxUndo = v; }},
-    {&TSynOptionsForm::sTabWidth, [](const TSource& s) { return s.TabWidth; },
-     [](TSource& s, int v) { s.TabWidth = v; }},
-    {&TSynOptionsForm::sMaxScroll, [](const TSource& s) { return s.MaxScrollWidth; },
-     [](TSource& s, int v) { s.MaxScrollWidth = v; }},
-    {&TSynOptionsForm::sLineSpacing, [](const TSource& s) { return s.LineSpacing; },
-     [](TSource& s, int v) { s.LineSpacing = v; }},
-    {&TSynOptionsForm::sWordwrapPos, [](const TSource& s) { return s.WordWrap()->Position(); },
-     [](TSource& s, int v) { s.WordWrap()->SetPosition(v); }},
-    {&TSynOptionsForm::sRightEdgePos, [](const TSource& s) { return s.RightEdge()->Position(); },
-     [](TSource& s, int v) { s.RightEdge()->SetPosition(v); }},
+// numbers. The ranges are the limits the editor itself keeps to.
+const TIntegerBinding IntegerSettings[] = {
+    {&TSynOptionsForm::sBlockWidth,
+     [](const TSource& s) { return s.BlockWidth; },
+     [](TSource& s, int v) { s.BlockWidth = v; },
+     {kMinBlockWidth, kMaxBlockWidth}},
+    {&TSynOptionsForm::sMaxUndo,
+     [](const TSource& s) { return s.MaxUndo; },
+     [](TSource& s, int v) { s.MaxUndo = v; },
+     AnyInteger},
+    {&TSynOptionsForm::sTabWidth,
+     [](const TSource& s) { return s.TabWidth; },
+     [](TSource& s, int v) { s.TabWidth = v; },
+     {kMinTabWidth, kMaxTabWidth}},
+    {&TSynOptionsForm::sMaxScroll,
+     [](const TSource& s) { return s.MaxScrollWidth; },
+     [](TSource& s, int v) { s.MaxScrollWidth = v; },
+     {kMinMaxScrollWidth, kMaxMaxScrollWidth}},
+    {&TSynOptionsForm::sLineSpacing,
+     [](const TSource& s) { return s.LineSpacing; },
+     [](TSource& s, int v) { s.LineSpacing = v; },
+     {kMinLineSpacing, kMaxLineSpacing}},
+    // The two positions have setters of their own, which see the number as typed.
+    {&TSynOptionsForm::sWordwrapPos,
+     [](const TSource& s) { return s.WordWrap()->Position(); },
+     [](TSource& s, int v) { s.WordWrap()->SetPosition(v); },
+     AnyInteger},
+    {&TSynOptionsForm::sRightEdgePos,
+     [](const TSource& s) { return s.RightEdge()->Position(); },
+     [](TSource& s, int v) { s.RightEdge()->SetPosition(v); },
+     AnyInteger},
 };
 
 // Item indexes; an index outside the setting's range (no selection) is
@@ -140,9 +182,8 @@
 
 // The binding of the control that sent an event; there is always one, as
 // only bound controls have these handlers.
-template <typename TControl, typename TValue, size_t N>
-const TBinding<TControl, TValue>& BindingOf(TSynOptionsForm* Form, TObject* Sender,
-                                            const TBinding<TControl, TValue> (&Bindings)[N])
+template <typename TBound, size_t N>
+const TBound& BindingOf(TSynOptionsForm* Form, TObject* Sender, const TBound (&Bindings)[N])
 {
     // This is a linear scan that compares each bound member of this form with the sender.
     for (const auto& binding : Bindings)
@@ -153,11 +194,40 @@
 
 // Each setting is copied through the same setter the controls use, so the range checks in the
 // combo setters also apply to copies.
-template <typename TControl, typename TValue, size_t N>
-void CopyBound(const TSource& From, TSource& To, const TBinding<TControl, TValue> (&Bindings)[N])
+template <typename TBound, size_t N>
+void CopyBound(const TSource& From, TSource& To, const TBound (&Bindings)[N])
 {
     for (const auto& binding : Bindings)
         binding.Set(To, binding.Get(From));
+}
+
+// The background of a number box whose text is not the number its setting holds.
+const TColor NotInEffectColor = clYellow;
+
+// Marks a number box, or takes its mark away. A box without the mark keeps the color it has.
+void ShowInEffect(TControl* Box, bool InEffect)
+{
+    if (!InEffect)
+        Box->SetColor(NotInEffectColor);
+    else if (Box->Color() == NotInEffectColor)
+        Box->SetColor(clWindow);
+}
+
+// Writes the number a setting holds into its box, which then needs no mark. The change handlers
+// do nothing during a fill, so the mark has to be taken away here.
+template <typename TBox>
+void ShowNumber(TBox* Box, int Value)
+{
+    Box->SetText(IntToStr(Value));
+    ShowInEffect(Box, true);
+}
+
+// Fills the boxes of IntegerSettings from the form's store. The caller has set filling_.
+void ShowIntegers(TSynOptionsForm* Form)
+{
+    const TSource& s = *Form->Settings();
+    for (const auto& binding : IntegerSettings)
+        ShowNumber(Form->*binding.Control, binding.Get(s));
 }
 
 }  // namespace
@@ -205,8 +275,7 @@
     const TSource& s = *settings_;
     for (const auto& b : CheckSettings)
         (this->*b.Control)->SetChecked(b.Get(s));
-    for (const auto& b : IntegerSettings)
-        (this->*b.Control)->SetText(IntToStr(b.Get(s)));
+    ShowIntegers(this);
     for (const auto& b : ComboSettings)
         (this->*b.Control)->SetItemIndex(b.Get(s));
     for (const auto& b : ColorSettings)
@@ -231,7 +300,7 @@
     TFont* font = settings_->Font();
     FontPreview->SetFont(font);
     sFontNameCom->SetItemIndex(sFontNameCom->Items()->IndexOf(font->Name()));
-    sFontsizeCom->SetText(IntToStr(font->Size()));
+    ShowNumber(sFontsizeCom, font->Size());
     filling_ = false;
 }
 
@@ -263,17 +332,21 @@
 }
 
 // Each keystroke is applied as soon as it makes a number. Typing "12" sets the value to 1 and then
-// to 12.
+// to 12. A number outside the setting's range sets the nearest one inside it.
 void TSynOptionsForm::IntegerChange(TObject* Sender)
 {
     if (filling_)
         return;
+    const auto& binding = BindingOf(this, Sender, IntegerSettings);
+    TEdit* box = this->*binding.Control;
     // A box is empty or half typed on the way to a number: the setting
     // keeps its value until the text is one.
-    const auto& binding = BindingOf(this, Sender, IntegerSettings);
     int value = 0;
-    if (TryStrToInt((this->*binding.Control)->Text(), value))
-        binding.Set(*settings_, value);
+    const bool isNumber = TryStrToInt(box->Text(), value);
+    if (isNumber)
+        binding.Set(*settings_, binding.Range.Nearest(value));
+    // The setting is read back, as its setter may have a limit of its own.
+    ShowInEffect(box, isNumber && binding.Get(*settings_) == value);
 }
 
 void TSynOptionsForm::ComboChange(TObject* Sender)
@@ -328,10 +401,14 @@
     if (filling_)
         return;
     // Text that is not a whole number, such as "10.5" or an empty box, leaves the size unchanged.
+    // A size no font can have gives the nearest one. The box is marked in both cases.
     int size = 0;
-    if (!TryStrToInt(sFontsizeCom->Text(), size))
-        return;
-    settings_->Font()->SetSize(size);
+    const bool isNumber = TryStrToInt(sFontsizeCom->Text(), size);
+    const int nearest = FontSizeRange.Nearest(size);
+    ShowInEffect(sFontsizeCom, isNumber && nearest == size);
+    if (!isNumber)
+        return;
+    settings_->Font()->SetSize(nearest);
     FontPreview->SetFont(settings_->Font());
 }
 
@@ -354,6 +431,13 @@
 {
     // This copies the working settings into the store given to Execute, without closing the
     // dialog. It does nothing when Execute was given no store.
-    if (source_)
-        CopyOptionsSettings(*settings_, *source_);
-}
+    if (!source_)
+        return;
+    CopyOptionsSettings(*settings_, *source_);
+    // The dialog stays open, so the number boxes are made to show what was saved. The other
+    // controls already do.
+    filling_ = true;
+    ShowIntegers(this);
+    ShowNumber(sFontsizeCom, settings_->Font()->Size());
+    filling_ = false;
+}
